Every mode object in the CBC tests is built with the same initialisation vector, so no test shows what the vector does. A mode that ignored it on both encryption and decryption would still round-trip. We want coverage for how a different vector affects the cipher text and the decrypted text, and for a vector longer than one block. Existing tests should keep their current vector.

The helper `Mode` always passes `kIv` to `CreateWithKey`, and neither of its two parameters can change that. Two modes built by it therefore always start chaining from the same eight bytes. A round trip says nothing about the vector in that setup: if encryption and decryption both ignored it, or both started from the same wrong block, the plain text would still come back. The vector is an input of the mode like the key and the padding, but the tests never vary it.

The smallest step is to let `Mode` take the vector as a third parameter that defaults to `kIv`. Calls that give only the padding, or the padding and a cipher, then build exactly what they build today. I could call `CreateWithKey` directly in the new test instead, but that would repeat the key text, and the comparison depends on both modes sharing that key. The comment on `kIv` says it is the IV for every mode here, which stops being true, so it has to call `kIv` the default.

CBC gives exact expectations without a table of known cipher bytes. On encryption, the first plain block is XORed with the vector, and each later block is XORed with the cipher block before it. A block cipher maps different inputs to different outputs under one key, so if the vectors differ, the first cipher blocks differ, and that difference carries into each following block. On decryption, only the first block is XORed with the vector. Decrypting with the wrong vector must therefore damage that block alone, in exactly the bits where the two vectors differ.

For the concrete case I flip the lowest bit of the last vector byte, so 8 becomes 9. Byte 7 of the pattern text is 7 * 37 + 11 = 270, which truncates to 14. Today a vector ending in 9 cannot be requested through `Mode` at all. With the new parameter, cipher text made under `kIv` and decrypted under the other vector must give 15 at byte 7, and the other 39 of the 40 bytes must be unchanged. Comparing the whole buffer pins both the changed bit and the fact that the damage stops there. On the encryption side, I compare the five cipher blocks one by one, because a single comparison of the whole buffers would pass even if only the first block differed.

I use `PaddingMode::None` with 40 bytes, which is five whole blocks, so padding cannot interfere with the comparison. The constructor is documented to keep at most one block of the vector, so a nine-byte vector that begins with `kIv` must produce the same cipher text as `kIv`, and that is worth pinning too. I leave out a vector shorter than a block: the declaration says how many bytes are kept but not what fills the rest, so an expectation there would be a guess.

@@ -21,15 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Eight bytes, one Blowfish block, used as the IV for every mode here.
+// Eight bytes, one Blowfish block, used as the IV unless a test passes its own.
 const Bytes kIv = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Builds the mode from a fixed key text through CreateWithKey. Blowfish is used unless another
-// cipher is passed in.
+// Builds the mode from a fixed key text through CreateWithKey. Blowfish and kIv are used unless
+// another cipher or IV is passed in.
 std::unique_ptr<TCrypt_CBC_MODE> Mode(PaddingMode padding,
-                                      std::unique_ptr<TCipher_Main> cipher = nullptr) {
+                                      std::unique_ptr<TCipher_Main> cipher = nullptr,
+                                      const Bytes& iv = kIv) {
     if (!cipher) cipher = std::make_unique<TBlowFish>();
-    return CreateWithKey<TCrypt_CBC_MODE>("a key text", std::move(cipher), padding, kIv);
+    return CreateWithKey<TCrypt_CBC_MODE>("a key text", std::move(cipher), padding, iv);
 }
 
 // The values are i * 37 + 11 truncated to a byte, so the first bytes are 11, 48, 85.
@@ -205,6 +206,36 @@
     EXPECT_EQ(Decrypt(*mode, Bytes()).error(), EBADMSG) << "no data at all";
 }
 
+// Encryption chains the IV into every cipher block, while decryption XORs it into the first block
+// alone. So a wrong IV flips exactly its own wrong bits there and leaves the later blocks whole.
+TEST(CryptMode, TheIvChangesEveryCipherBlockButOnlyTheFirstDecryptedOne) {
+    Bytes otherIv = kIv;
+    otherIv[7] ^= 1;
+    const Bytes plain = PatternBytes(40);
+    auto mode = Mode(PaddingMode::None);
+    auto other = Mode(PaddingMode::None, nullptr, otherIv);
+
+    const Bytes cipher = Encrypt(*mode, plain);
+    const Bytes otherCipher = Encrypt(*other, plain);
+    ASSERT_EQ(cipher.size(), 40u);
+    ASSERT_EQ(otherCipher.size(), 40u);
+    for (std::size_t i = 0; i < 40; i += 8)
+        EXPECT_NE(Bytes(&cipher[i], &cipher[i] + 8), Bytes(&otherCipher[i], &otherCipher[i] + 8))
+            << i;
+
+    auto back = Decrypt(*other, cipher);
+    ASSERT_TRUE(back.ok());
+    Bytes expected = plain;
+    expected[7] ^= 1;
+    EXPECT_EQ(*back, expected);
+
+    // Only one block of the IV is kept, so a ninth byte changes nothing.
+    Bytes longIv = kIv;
+    longIv.push_back(9);
+    auto longer = Mode(PaddingMode::None, nullptr, longIv);
+    EXPECT_EQ(Encrypt(*longer, plain), cipher);
+}
+
 // Blowfish reached only through the block slots, so the modes use the framework's
 // block-by-block chaining instead of the cipher's own.
 class SlotsOnly : public TCipher_Main {
